The snapshot tests judge ten sections by looking at one or two. The round trip compares "ram" alone, a refused blob is checked against the first row, and the digest test changes a single section, so a fault in another row can pass unnoticed. After a restore, a refused blob, a refusing section or a negative-control skip, the tests should compare all ten rows. The sections that hold bytes should each take a turn at refusing and at being skipped, and the digest should be tried with a change in each section. A checkpoint should also be shown to restore.

The snapshot container handles ten sections in a fixed order, but the tests mostly sample it. The round-trip test is called RoundTripRestoresEverySection, yet it copies `store[3]` before the scramble and compares `store[3]` afterwards, and no other row. A restore that brings "ram" back and leaves "exec" full of 0xEE returns 1 and passes. That gap between the name and the check is the clearest sign of the problem.

The other tests have the same weakness. The malformed-blob test remembers `store[0]` and compares it after each refused blob. Row 0 is a sensible choice, because a restore that loads while it is still checking probably writes that row first. It still does not prove what the test name claims, which is that the machine is untouched. A restore that wrote the second row and not the first would go unnoticed.

The refusal test makes row 4, "machine", refuse, and then looks at the first byte of row 0 and of row 5. Rows 1 to 3 should be loaded and rows 6 to 8 should not, but neither group is examined. The refusing row itself is not examined either. The position is also fixed at 4, so a refusal by the very first row, where nothing at all should be loaded, is never tried.

The remedy I want is one way of saying what all ten rows should hold. `contents()` copies the rows in table order, and `expect_contents()` compares the live rows with such a copy and puts the row's name in the failure text. Both are small static helpers in the fixture, next to `scramble()`. A test then builds its expectation from the contents before and after the scramble, so whole vectors are compared and a wrong length shows as well as a wrong byte.

I considered writing out first-byte checks for the remaining rows in the style of `EXPECT_EQ(store[2][0], 0x21)`. That would multiply literals, and it would still accept a row whose first byte is right and whose other bytes are not. Comparing copies is shorter and stricter. The two literal checks in the "ram" test can stay, because they agree with the comment above them and give a reader concrete values.

For the round trip, I take the copy before the scramble and compare all ten rows after the restore. I also take the digest before the scramble and again after the restore, and expect identical records. The digest is computed from the rows' payloads, so equal contents must give equal digests. This joins the two halves of the container in one test, since a replay tool would probably rely on exactly that property.

With the example of a restore that loads "ram" and nothing else, today's check compares `store[3]` with its copy, finds them equal and passes. With the full comparison, "exec" holds 0xEE where the copy starts with 0x01, so the test fails and the message names "exec". For a correct restore both versions pass.

The refusal test becomes a loop in which rows 0 to 8 refuse in turn. For a refusal at row `i`, the expectation starts as the scrambled contents, and the first `i` rows are replaced by the saved ones. At `i` equal to 0 nothing is replaced, so all rows must stay scrambled. At `i` equal to 4, rows 0 to 3 must be back, while "machine" and the rows after it must keep their scrambled bytes. The expected message is built from the row's name and saved length, so for "machine" it still reads "section machine rejected (7 bytes)".

Two details matter in that loop. Each round starts with `scramble()`, so rows loaded in the previous round cannot pass for rows loaded in this one. The refusal flag is cleared straight after the restore, because a flag left set would stop the next round at the earlier row. The blob itself is taken once and does not change.

The last row, "game", is empty. It has no bytes to scramble, so it looks the same whether it was loaded or not, and making it refuse would need an assumption about how a record of zero bytes is loaded. I leave it out of the refusal and skip loops and say so in comments. It still takes part in each comparison, where it must stay empty, and it takes a real part in the digest test.

The negative-control test names "ram" and checks that row and "sched". A skip that also lost "exec" would pass today. I extend it to all ten rows and add a second test that names the nine rows with bytes one after another. The header says that `rb_state_reset_negative_control` makes the next restore read the variable again, so the loop sets the name and then calls the reset. At the end the variable is removed and a restore must bring everything back. The exact stderr text stays pinned in the "ram" test, and the loop concerns itself with the rows.

The digest test flips a byte of "ram" and expects slot 4 and the fold to change while the other slots hold still. Suppose the digest leaves the slot of "fm" at the seed. Flipping "ram" still moves slot 4, slot 8 is equal in both records, and the test passes. Once each section is changed in turn, the round for "fm" expects slot 8 to differ, finds the seed on both sides and fails. For "game" there is no byte to flip, so that round gives it one byte instead, which has to move slot 12.

After each round the row gets its old contents back, so a round compares against the same reference record `a` with exactly one section changed. When the loop ends I take the digest once more and expect it to equal `a`. That shows that the digest depends on the present bytes and not on what was digested before. The checks on slots 6 and 7 that follow read `a`, which the loop never writes, so they keep their meaning.

The checkpoint test reads the number at offset 8 and stops there, so nothing in it shows that such a blob can be restored. I add a test that takes a checkpoint, scrambles, restores and compares all rows. The header calls a checkpoint a numbered snapshot, and an unnumbered one carries 0, so `rb_state_restore` should accept it like any other. Finally, `std::copy` is new here and `std::fill` is already used, so `<algorithm>` should be included directly, and the opening comment should say that all ten rows are compared.

@@ -2,14 +2,15 @@
  * Runs the snapshot container's save, restore and digest over ten fake sections held in byte
  * vectors, so no real machine state is involved. The fixture installs the fake table and gives
  * each row but the empty last one its own length and fill byte. Most tests then take a blob,
- * overwrite the live bytes, restore, and look at which rows came back. The table, the vectors and
- * the refusal flags are shared globals, so a test relies on the fixture's set-up rather than on
- * what an earlier test left.
+ * overwrite the live bytes, restore, and compare all ten rows with what each should hold then. The
+ * table, the vectors and the refusal flags are shared globals, so a test relies on the fixture's
+ * set-up rather than on what an earlier test left.
  */
 #include "persist/snapshot/rb_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,18 @@
         for (auto& s : store)
             std::fill(s.begin(), s.end(), 0xEE);
     }
+    // What the ten rows hold at one moment, in table order.
+    using Contents = std::vector<std::vector<uint8_t>>;
+    static Contents contents()
+    {
+        return Contents(store, store + RB_SECTION_COUNT);
+    }
+    // Compares all ten rows, lengths included, and names each row that differs.
+    static void expect_contents(const Contents& expected, const std::string& what)
+    {
+        for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i)
+            EXPECT_EQ(store[i], expected[i]) << what << ", row " << rows[i].name;
+    }
 };
 
 TEST_F(RbState, RoundTripRestoresEverySection)
@@ -99,10 +112,15 @@
     std::vector<uint8_t> blob = snapshot();
     ASSERT_EQ(blob.size(), rb_state_size());
     EXPECT_EQ(std::memcmp(blob.data(), "GRB2", 4), 0);
-    auto before = store[3];
+    const Contents before = contents();
+    SnapshotDigest digest_before{}, digest_after{};
+    rb_state_digest(digest_before);
     scramble();
     ASSERT_EQ(rb_state_restore(blob.data(), blob.size()), 1);
-    EXPECT_EQ(store[3], before);
+    expect_contents(before, "after a restore");
+    // The digest is computed from the same bytes, so it has to come back with them.
+    rb_state_digest(digest_after);
+    EXPECT_EQ(std::memcmp(&digest_before, &digest_after, sizeof digest_before), 0);
 }
 
 TEST_F(RbState, SaveFailsWhenTheBufferIsTooSmall)
@@ -140,10 +158,10 @@
     cases.push_back({"length past the end", length});
     // Twelve bytes end inside the checkpoint number, which occupies offsets 8 to 15.
     cases.push_back({"too short for a header", {good.begin(), good.begin() + 12}});
-    // Row 0 would be the first to load, so it is the one that shows a restore that began before
-    // the whole blob was checked.
-    scramble();
-    auto scrambled = store[0];
+    // A restore that began before the whole blob was checked would bring back some of the rows, so
+    // all of them have to keep their scrambled bytes.
+    scramble();
+    const Contents scrambled = contents();
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(rb_state_restore(c.blob.data(), c.blob.size()), 0) << c.what;
@@ -151,28 +169,42 @@
         EXPECT_NE(err.find("[rb_state] load: malformed blob (" + std::to_string(c.blob.size()) + " bytes)"),
                   std::string::npos)
             << c.what;
-        EXPECT_EQ(store[0], scrambled) << c.what;
+        expect_contents(scrambled, c.what);
     }
 }
 
 TEST_F(RbState, ARefusingSectionStopsTheRestoreAndIsNamed)
 {
+    const std::vector<uint8_t> blob = snapshot();
+    const Contents saved = contents();
+    // Each row with bytes refuses in turn. The last one, "game", is empty and would look the same
+    // loaded or not.
+    for (uint32_t i = 0; i + 1 < RB_SECTION_COUNT; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        scramble();
+        // Rows before the refusal stay loaded; the refusing row and those after it are not loaded.
+        Contents expected = contents();
+        std::copy(saved.begin(), saved.begin() + i, expected.begin());
+        refuse_load[i] = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rb_state_restore(blob.data(), blob.size()), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Cleared at once, or the next round would stop at this row again.
+        refuse_load[i] = false;
+        // Row 4 is "machine" and holds 3 + 4 = 7 bytes, so its message ends in "(7 bytes)".
+        const std::string message = std::string("[rb_state] load: section ") + rows[i].name + " rejected (" +
+                                    std::to_string(saved[i].size()) + " bytes)";
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        expect_contents(expected, "after the refusal");
+    }
+}
+
+TEST_F(RbState, NegativeControlSkipsOneSection)
+{
     std::vector<uint8_t> blob = snapshot();
-    scramble();
-    // Row 4 is "machine" and holds 3 + 4 = 7 bytes, the length expected in the message.
-    refuse_load[4] = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rb_state_restore(blob.data(), blob.size()), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[rb_state] load: section machine rejected (7 bytes)"), std::string::npos);
-    EXPECT_EQ(store[0][0], 0x01) << "rows before the refusal stay loaded";
-    EXPECT_EQ(store[5][0], 0xEE) << "rows after it are not loaded";
-}
-
-TEST_F(RbState, NegativeControlSkipsOneSection)
-{
-    std::vector<uint8_t> blob = snapshot();
-    scramble();
+    Contents expected = contents();
+    scramble();
+    expected[3] = store[3]; // "ram" alone keeps its scrambled bytes
     // Only a save has run since set-up, so the restore below is the first to read the variable.
     // The next fixture set-up removes it again.
     setenv("GENESIS_RB_NEGCTL_SKIP", "ram", 1);
@@ -184,6 +216,30 @@
     EXPECT_NE(err.find("[rb_state] NEGATIVE CONTROL: section 'ram' is not restored"), std::string::npos);
     EXPECT_EQ(store[3][0], 0xEE);
     EXPECT_EQ(store[2][0], 0x21);
+    expect_contents(expected, "skipping ram");
+}
+
+TEST_F(RbState, NegativeControlSkipsWhicheverSectionIsNamed)
+{
+    const std::vector<uint8_t> blob = snapshot();
+    const Contents saved = contents();
+    // "game" is left out: it is empty, so a skip would not show.
+    for (uint32_t i = 0; i + 1 < RB_SECTION_COUNT; ++i) {
+        scramble();
+        Contents expected = saved;
+        expected[i] = store[i];
+        // The reset makes the next restore read the new name instead of keeping the previous one.
+        setenv("GENESIS_RB_NEGCTL_SKIP", rows[i].name, 1);
+        rb_state_reset_negative_control();
+        EXPECT_EQ(rb_state_restore(blob.data(), blob.size()), 1) << rows[i].name;
+        expect_contents(expected, std::string("skipping ") + rows[i].name);
+    }
+    // Once the variable is gone, a fresh reading skips nothing.
+    unsetenv("GENESIS_RB_NEGCTL_SKIP");
+    rb_state_reset_negative_control();
+    scramble();
+    EXPECT_EQ(rb_state_restore(blob.data(), blob.size()), 1);
+    expect_contents(saved, "skipping nothing");
 }
 
 TEST_F(RbState, DigestIsStableAndSlotsFollowTheirSections)
@@ -193,16 +249,31 @@
     rb_state_digest(b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_NE(a.v[0], 0u);
-    store[3][0] ^= 1; // "ram" is identifier 3: slot 4
+    // One section changes per round and is put back afterwards, so `a` stays the reference.
+    for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::vector<uint8_t> kept = store[i];
+        // "game" has no byte to flip, so it gains one instead.
+        if (store[i].empty())
+            store[i].push_back(1);
+        else
+            store[i][0] ^= 1;
+        rb_state_digest(b);
+        // "ram" is identifier 3: slot 4. "fm" is row 5 but identifier 7: slot 8.
+        const uint32_t slot = rows[i].id + 1;
+        for (uint32_t k = 1; k <= 12; ++k) {
+            if (k == slot)
+                EXPECT_NE(a.v[k], b.v[k]) << k;
+            else
+                EXPECT_EQ(a.v[k], b.v[k]) << k;
+        }
+        // The fold covers the slots, so one changed slot has to change it too.
+        EXPECT_NE(a.v[0], b.v[0]);
+        store[i] = kept;
+    }
+    // The same bytes give the same digest again, whatever was digested in between.
     rb_state_digest(b);
-    for (int k = 1; k <= 12; ++k) {
-        if (k == 4)
-            EXPECT_NE(a.v[k], b.v[k]);
-        else
-            EXPECT_EQ(a.v[k], b.v[k]) << k;
-    }
-    // The fold covers the slots, so one changed slot has to change it too.
-    EXPECT_NE(a.v[0], b.v[0]);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     // Slots of identifiers 5 and 6 belong to no row with the default digest: they stay at the seed.
     EXPECT_EQ(a.v[6], RB_DIGEST_SEED);
     EXPECT_EQ(a.v[7], RB_DIGEST_SEED);
@@ -230,4 +301,15 @@
     EXPECT_EQ(number, 0u);
 }
 
+TEST_F(RbState, ACheckpointRestoresEverySection)
+{
+    const Contents before = contents();
+    std::vector<uint8_t> blob(rb_state_size());
+    blob.resize(rb_state_checkpoint(blob.data(), blob.size()));
+    ASSERT_FALSE(blob.empty());
+    scramble();
+    ASSERT_EQ(rb_state_restore(blob.data(), blob.size()), 1);
+    expect_contents(before, "after restoring a checkpoint");
+}
+
 } // namespace
